When the digits widget has its own accessible name, assistive technology can read that name but not the digits, and it hears nothing when they change. Make the digits available alongside the name and announce their changes, so that a named countdown stays readable.

The accessible interface has one slot for the digits, which is the name. Its `text()` hands every kind except `QAccessible::Name` to `QAccessibleWidget`, and for the name it prefers `accessibleName()` over the widget's text. Once someone names the widget, the digits therefore drop out of what this override returns. `setText` matches that behaviour: it sends `NameChanged` only while `accessibleName()` is empty, because a fixed name does not change with the text. As a result, a named widget is silent on every tick.

The accessibility API already has a suitable place for this, `QAccessible::Value`. I could join the digits to the given name, but that would alter a name the application chose and make it change every second. Keeping the name fixed and offering the digits as the value keeps the two apart. `setText` then needs a matching notification, and I use `QAccessibleValueChangeEvent` because Qt has that dedicated event class for value changes and it carries the new value with it.

Take the text " 00:00:07 " with the accessible name "Countdown". Today a query for the name gives "Countdown", a query for the value goes to the base class, which probably returns an empty string, and changing the text to " 00:00:06 " sends no event. With the change, the name is still "Countdown", the value is " 00:00:07 ", and the same change sends a value event carrying " 00:00:06 ". Without an accessible name, the name is still the digits, the value query still goes to the base class, and `NameChanged` is still sent, so the digits are not offered twice.

The event has to go out after `m_text` is assigned, so that a client that queries the interface in response gets the new digits. A test should set an accessible name, check both the name and the value, change the text, and check that the value follows while the name stays. It should also check that an unnamed widget still gives its digits as the name. How a particular screen reader speaks a value on static text still has to be checked by hand.

@@ -50,10 +50,14 @@
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
+        const QString name = widget()->accessibleName();
+        const QString digits = static_cast<const DigitsLabel *>(widget())->text();
+        // A name given to the widget takes the place of the digits, which are then its value.
+        if (kind == QAccessible::Value && !name.isEmpty())
+            return digits;
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
-        const QString name = widget()->accessibleName();
-        return name.isEmpty() ? static_cast<const DigitsLabel *>(widget())->text() : name;
+        return name.isEmpty() ? digits : name;
     }
 };
 
@@ -83,9 +87,14 @@
         return;
     const bool sameLength = text.size() == m_text.size();
     m_text = text;
-    if (QAccessible::isActive() && accessibleName().isEmpty()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+    if (QAccessible::isActive()) {
+        if (accessibleName().isEmpty()) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleValueChangeEvent event(this, m_text);
+            QAccessible::updateAccessibility(&event);
+        }
     }
     // A hidden widget lays out and paints when it is next painted.
     if (!isVisible() || m_stale) {
